The table of start and flip cases for PresenceController checks the reports only after a whole case has played out. A controller that reacts one step too early, or only to the second of the two handler calls, can still end with the right list. Let every case also state the presence expected at start and after each launch or quit, and check it at that point. Also cover the state before start, one trigger taking over from another, a start with nothing running, and a notification that arrives before the list of running applications has changed. Failures should show the case and step.

The table describes each case with `triggers`, a sequence of `running` sets and the expected `calls`. The loop plays the sets through, calling `apps.handler()` twice per set, and only afterwards compares the collected `calls` with `c.calls` and `isPresent()` with `c.calls.back()`. That pins the order and number of the reports, but not the step at which each one happens. The class promises one report at start and then one only when the presence flips, so the step is part of what is being tested.

The first case shows the weakness. Its expected reports are true, false, true over four sets: chart is running in the first two, missing from the third and back in the fourth. Suppose a controller wrongly answers false at the second set, where firefox joins, stays false at the third and returns to true at the fourth. It collects true, false, true as well, and its final presence is true, so the present checks pass. With an expected presence per set, the same controller fails at step 1, where the table says true and `isPresent()` says false.

The paired handler calls hide a similar fault. The loop calls the handler "at once, and again a little later" but looks at nothing between the two calls. A controller that ignored the first call and reacted only to the second would pass every present case. I want the presence checked right after the first call. After the second call, the number of reports should be the same as before it, which places any flip on the first call.

I considered deriving the expected presence from `c.running[i]` and `c.triggers` in the test body. That would repeat the matching logic of the class in the test, and the fifth case would need the alias rule there as well, because its running name differs from the trigger. A written column called `present` is plainer, and the reader can set it beside the sets. I keep `calls`, because a presence per step does not by itself show that an unchanged answer is never reported again: the third case has presence true, true but a single report.

A second list of the same length as `running` can drift out of step when someone adds a set and forgets its value. Indexing past the end of a vector would be undefined behaviour, so each case first asserts that the two sizes match. Two existing cases with several sets share the triggers `{chart}`, so the triggers alone do not identify a failing case. I therefore trace the running sets for the case, and the step number inside the loop.

Two further cases use the new column. In one, a.one is replaced by b.two, then neither runs, then b.two returns: the presence is true, true, false, true and the reports are true, false, true. The existing case with two triggers starts with both running, so it never replaces one with the other between two sets. The other new case starts with an empty set, gains chart beside a.b, and ends empty again, which gives false, true, false for both the presence and the reports. No existing case opens with nothing running at all.

The state before `start()` belongs in the same loop. The header says that `isPresent()` is absent until the first check, and that `start()` reports the current presence before it returns. So after construction there should be no value and no report, and right after `start()` the value should equal the first entry of `present`. I use `has_value()` for the first check, because it does not depend on how the test library prints an empty optional.

The loop always changes `apps.running` before it calls the handler, so it never covers a notification that comes early. That needs a test of its own, since the table has no way to express it. Starting from nothing running, a handler call should leave the reports at false alone. Once chart is in the set, `isPresent()` should still be false until the handler runs, because it only returns the stored value; after that the reports are false, true. The same sequence for a quit ends with false, true, false.

All of these expectations rest on the handler doing its check before it returns. The existing loop already depends on that, since it compares the reports straight after the last call, so I probably add no new assumption about timing. The fake watcher needs no new abilities: the test already owns the running set and the handler. The opening comment should mention that the table states the presence per step, so that whoever adds a case knows why it carries both lists.

@@ -3,7 +3,8 @@
  * RunningApplicationsWatching. It reports through a callback whether any trigger bundle identifier
  * is running: once on start, then only when the answer flips. The fake watcher keeps its state in
  * an Apps object owned by the test. This lets the test change what runs, fire the change handler
- * itself, and hold on to a handler after the controller is gone.
+ * itself, and hold on to a handler after the controller is gone. Each case of the table states the
+ * presence after every step beside the reports, so that a flip at the wrong step fails there.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +41,43 @@
     const struct {
         Names triggers;
         std::vector<Names> running;  // at start, then after each launch or quit
+        std::vector<bool> present;   // the presence expected with each set of running
         std::vector<bool> calls;
     } cases[] = {
         {{chart}, {{"org.gnome.Terminal", chart}, {"org.gnome.Terminal", chart, "firefox"}, {"firefox"}, {chart}},
-         {true, false, true}},
-        {{chart}, {{"firefox"}, {"firefox", "a.b"}}, {false}},
-        {{"a.one", "b.two"}, {{"a.one", "b.two"}, {"b.two"}}, {true}},
-        {{}, {{chart, "tradingview"}, {"a.b"}, {chart}}, {false}},
-        {{chart}, {{"tradingview"}}, {true}},  // the program's name on this system
+         {true, true, false, true}, {true, false, true}},
+        {{chart}, {{"firefox"}, {"firefox", "a.b"}}, {false, false}, {false}},
+        {{"a.one", "b.two"}, {{"a.one", "b.two"}, {"b.two"}}, {true, true}, {true}},
+        {{}, {{chart, "tradingview"}, {"a.b"}, {chart}}, {false, false, false}, {false}},
+        {{chart}, {{"tradingview"}}, {true}, {true}},  // the program's name on this system
+        // One trigger takes over from the other without a flip.
+        {{"a.one", "b.two"}, {{"a.one"}, {"b.two"}, {"a.b"}, {"b.two"}},
+         {true, true, false, true}, {true, false, true}},
+        // Nothing at all runs at start and at the end.
+        {{chart}, {{}, {"a.b", chart}, {}}, {false, true, false}, {false, true, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("running " + testing::PrintToString(c.running));
+        ASSERT_EQ(c.present.size(), c.running.size());
         // The system starts with the case's first set running.
         Apps apps{c.running.front(), {}};
         std::vector<bool> calls;
         PresenceController controller(c.triggers, std::make_unique<FakeWatcher>(apps),
                                       [&](bool present) { calls.push_back(present); });
+        // Nothing is known or reported before the start.
+        EXPECT_FALSE(controller.isPresent().has_value());
+        EXPECT_TRUE(calls.empty());
         controller.start();
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(controller.isPresent(), c.present.front());
         for (std::size_t i = 1; i < c.running.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             apps.running = c.running[i];
             apps.handler();  // at once, and again a little later
+            EXPECT_EQ(controller.isPresent(), c.present[i]);
+            const auto reported = calls.size();
             apps.handler();
+            EXPECT_EQ(calls.size(), reported);
         }
         // Repeated handler calls with the same set report nothing new. An empty trigger set never
         // reports present, and with chart as a trigger, a process named tradingview also counts as
@@ -68,6 +85,29 @@
         EXPECT_EQ(calls, c.calls) << testing::PrintToString(c.triggers);
         EXPECT_EQ(controller.isPresent(), c.calls.back());
     }
+}
+
+TEST(PresenceControllerTest, ANotificationAheadOfTheChangeReportsNothing) {
+    Apps apps;
+    std::vector<bool> calls;
+    PresenceController controller(Names{chart}, std::make_unique<FakeWatcher>(apps),
+                                  [&](bool present) { calls.push_back(present); });
+    controller.start();
+    // The launch is announced before the application is listed as running.
+    apps.handler();
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
+    apps.running = {chart};
+    // The answer stays as it was until the next notification.
+    EXPECT_EQ(controller.isPresent(), false);
+    apps.handler();
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    // The quit is announced while the application is still listed.
+    apps.handler();
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    apps.running.clear();
+    EXPECT_EQ(controller.isPresent(), true);
+    apps.handler();
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
 }
 
 TEST(PresenceControllerTest, AHandlerLeftBehindDoesNothing) {
